The URL fuzzer checks less than it seems to. When it reads a serialisation back, it compares only the href, so wrong components behind a correct href go unseen. The port, search and hash getters are not compared with the components they restate, and nothing checks the Standard's limits on credentials, ports, hosts and paths. The base half of a split input is parsed but never checked itself, and the basic parser is never compared with the one-pass parse when a base is given. These gaps should become checks, with every existing check kept.

The fuzzer has two jobs here: to check what must hold for any parsed Url, and to check that the one-pass parse of plain http(s) URLs agrees with the basic parser. Both are done only in part. In check, the two reparsed values again and once_more are compared with the first one through href() alone. A Url keeps its serialisation in one string and its components as offsets into that string, so an equal href says nothing about whether the offsets are equal. recomposed is applied to url, but not to again or once_more.

This matters because the first parse and the second can take different routes. An http URL written with a backslash or a dot segment goes through the basic parser, while its serialisation is probably plain enough for the one-pass parse. If the two routes placed an offset differently, the present check would pass. same_components already exists for comparing plain with basic, so I use it for both reparsed values too. It compares the hrefs as well, so nothing is lost. It is defined further down, and a declaration ahead of check is smaller than moving the function.

The second gap is in the accessors. port_text(), search() and hash() each compute their own slice, and port_or_default() depends on the scheme type stored in the Url. check exercises none of them directly. I want a function that derives the expected value from the other components and compares. For the port, scheme_type() and default_port() in the scheme header recompute the default from the scheme text, which is independent of the stored type. That header becomes a direct include, since the fuzzer now uses it by name.

Take an http URL with host h, port 81, path "/", an empty query and an empty fragment. Today check compares its href, its hostname and its two reparses, and never looks at search(). With the new function, port_text() must be "81", host_and_port() must be "h:81", port_or_default() must be 81, and search() and hash() must both be "", although query() and fragment() are present. The last point is easy to get wrong: the header says that an empty query gives an empty search(), so the expectation has to test the content and not the presence of the optional.

The same function is the right place for the limits that the Standard sets on components. A special URL has a host, its path is not opaque and starts with "/", and only a file URL may have an empty host. A URL whose host is null or empty, or whose scheme is file, has no credentials and no port. An opaque path excludes a host, and any other path is empty or starts with "/". I keep to rules that hold for every successful parse. For instance, I do not require a non-empty path in general, because a non-special URL with a host may have an empty one.

The third gap is the base. The comment on parse_plain_http says that a base makes no difference to an input it accepts, and parse_url puts that parse in front of the basic parser. Yet check_plain_http always passes nullptr to basic_url_parse, so the claim about bases is never tested. Giving check_plain_http an optional base and handing it to basic_url_parse tests exactly that claim. The default of nullptr follows parse_url and leaves the call on the whole input as it is.

Consider a split input whose first line is an http URL with host a and whose second line is an http URL with host b and port 81. The call on the whole input cannot help, because the one-pass parse declines anything with a newline. Today the reference then goes to parse_url, is probably taken by the one-pass parse, and the basic parser never sees it together with the base. With the change, check_plain_http receives the reference and the base, and basic_url_parse must produce the same components as the one-pass parse, port 81 included.

The base half has a similar hole. It is parsed, and if it is valid it is only used to resolve the reference. Its own result is never passed to check, and it is not tried against the one-pass parse either. The whole input does not stand in for it, since that is a different string. I therefore run both checks on the base text as well. An invalid base still ends the run early, after the comparison of the two parsers on its text.

The cost is a few more parses per split input, which seems acceptable for a fuzz target. An alternative would be to compare basic_url_parse with parse_url on every input, but for inputs that the one-pass parse declines, that would mostly compare the basic parser with itself. The opening comment also has to change, because it lists what is checked and would otherwise understate it.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a URL (and, split at the first newline, as a base and a reference to
-// it) and checks what must hold for every result: the serialisation reads back as itself, the
-// components put together again give the serialisation, and the one-pass parse of plain http(s)
-// URLs gives, wherever it applies, exactly what the basic parser gives.
+// it) and checks what must hold for every result: the serialisation reads back as itself, with the
+// same components; the components put together again give the serialisation, agree with the getters
+// that restate them and keep to the Standard's limits; and the one-pass parse of plain http(s)
+// URLs gives, wherever it applies, exactly what the basic parser gives, with a base or without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "navigation/classify_link.h"
 #include "url/parser.h"
 #include "url/plain_http.h"
+#include "url/scheme.h"
 #include "url/url.h"
 
 namespace {
@@ -36,13 +38,45 @@
   return text;
 }
 
+bool same_components(const veltrano::Url& a, const veltrano::Url& b);
+
+// The getters that restate a component agree with it, and the components keep to the limits that
+// the Standard sets for every URL.
+void check_components(const veltrano::Url& url) {
+  const auto type = veltrano::url_internal::scheme_type(url.scheme());
+  const auto default_port = veltrano::url_internal::default_port(type);
+  const auto port = url.port();
+  require(!port || port != default_port);
+  require(port ? url.port_or_default() == port : url.port_or_default() == default_port);
+  require(url.port_text() == (port ? std::to_string(*port) : ""));
+  std::string host_and_port(url.hostname());
+  if (port) host_and_port += ":" + std::to_string(*port);
+  require(url.host_and_port() == host_and_port);
+
+  const std::string_view query = url.query().value_or("");
+  require(url.search() == (query.empty() ? "" : "?" + std::string(query)));
+  const std::string_view fragment = url.fragment().value_or("");
+  require(url.hash() == (fragment.empty() ? "" : "#" + std::string(fragment)));
+
+  const bool is_file = type == veltrano::url_internal::SchemeType::File;
+  if (veltrano::url_internal::is_special(type)) {
+    require(url.host() && (is_file || !url.hostname().empty()));
+    require(!url.has_opaque_path() && url.path().starts_with("/"));
+  }
+  if (is_file || url.hostname().empty()) {
+    require(url.username().empty() && !url.password() && !port);
+  }
+  require(url.has_opaque_path() ? !url.host() : url.path().empty() || url.path().starts_with("/"));
+}
+
 void check(const veltrano::Url& url) {
   require(recomposed(url) == url.href());
   require(url.hostname() == url.host().value_or(""));
+  check_components(url);
   const auto again = veltrano::parse_url(url.href());
-  require(again.has_value() && again->href() == url.href());
+  require(again.has_value() && same_components(*again, url));
   const auto once_more = veltrano::parse_url(url.href(), &url);
-  require(once_more.has_value() && once_more->href() == url.href());
+  require(once_more.has_value() && same_components(*once_more, url));
   static_cast<void>(veltrano::classify_link(url));
 }
 
@@ -54,14 +88,15 @@
          a.has_opaque_path() == b.has_opaque_path();
 }
 
-void check_plain_http(std::string_view input) {
+// The one-pass parse takes no base; the basic parser must give the same result with `base`.
+void check_plain_http(std::string_view input, const veltrano::Url* base = nullptr) {
   veltrano::Url plain;
   if (!veltrano::url_internal::parse_plain_http(input, plain)) {
     require(plain.href().empty());
     return;
   }
   veltrano::Url basic;
-  require(veltrano::url_internal::basic_url_parse(input, nullptr, basic));
+  require(veltrano::url_internal::basic_url_parse(input, base, basic));
   require(same_components(plain, basic));
 }
 
@@ -73,8 +108,13 @@
   if (const auto url = veltrano::parse_url(input)) check(*url);
   const std::size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  const auto base = veltrano::parse_url(input.substr(0, newline));
+  const std::string_view base_input = input.substr(0, newline);
+  const std::string_view reference = input.substr(newline + 1);
+  check_plain_http(base_input);
+  const auto base = veltrano::parse_url(base_input);
   if (!base) return 0;
-  if (const auto url = veltrano::parse_url(input.substr(newline + 1), &*base)) check(*url);
+  check(*base);
+  check_plain_http(reference, &*base);
+  if (const auto url = veltrano::parse_url(reference, &*base)) check(*url);
   return 0;
 }
